The gem detail popup states several things twice. The rule that a bag stack takes its new count and leaves the bag when none is left is written once for a count reply and once for a sale, in slightly different forms. The name plate and the note plate repeat the same construction. Each button's image, position and action are matched only by index across separate places, so reordering the buttons can silently swap what they do. Please state each of these once, keeping the popup's look, button names, actions and bag results as they are today.

Three pieces of this popup are kept consistent only by hand: the bag stack rule, the text plates and the three buttons. None of them misbehaves today. The risk is that a later change to one copy misses the other, and the existing comments already warn about this for the buttons. I want each fact to live in one place while the player sees and gets what they do now.

The stack rule comes first because it touches the player's bag. `applyCount` writes `*count` into `stack->mItemNum` and erases the entry under `key` when `*count == 0`. The sale reply subtracts 1 from `mItemNum` and erases the entry when the result is `<= 0`. Both do the same job, which is to store a new count and drop an empty stack, but the two conditions differ. A reader has to work out whether that difference is intended.

I put the rule in one file-local function, `setStackCount`, which takes the context, the key, the record and the new count. It uses the wider condition, `count <= 0`, because the sale needs it: a stack whose count is already 0 becomes -1 and must still leave the bag. For `applyCount` the wider test changes nothing, since its contract is that a count below 0 changes nothing and returns false. Only 0 and positive counts can therefore reach the shared function from there.

Three example inputs confirm this. A sale on a stack of 3 gives 2 under the present lines, and the entry stays. Under the new lines `stack->mItemNum - 1` is also 2, and `count <= 0` is false, so the entry stays again. A sale on a stack of 1 gives 0 and erases the entry both before and after. If a count reply brings 0, the present code sets the record to 0 and then erases the entry, and `setStackCount` does the same in the same order.

That order matters, and so does who owns the record. An existing comment explains that a popup still holding the record should see the 0 too, so the write has to come before the erase, and I move that explanation along with the code. Passing `ItemRecord&` is safe because both callers hold the result of `pack::live` in a local `stack`, which keeps the record alive even after the map entry is gone. I considered letting the function look the record up itself, but the sale needs the current count first and would then look it up twice.

The plates are the second repetition. The name and the note each build a 300 by 50 sprite from the same image, place it at x 440, add it at z 1, put a label at the same point and centre that label's anchor. They differ in three values: the text, the font size (24 or 20) and the y coordinate (715 or 650). A small `addPlate` takes exactly those three besides the popup, and the shared x becomes `kPlateX`. I keep the explicit `setAnchorPoint` call instead of folding the anchor into the text style, because that way the label receives the same calls as today. The order of children also stays the same: name sprite, name label, note sprite, note label.

The buttons are the most fragile part. The image and name sit in a table of pairs, the x position sits in `kButtonX` near the top, and the action is chosen by comparing `i` with 0 and 1, with everything else falling through to `sell`. If someone swapped the first two rows of the table, the button named "upgrade" would move to x 384 and open "genfenjie", and the compiler would say nothing.

I give each button one row holding its image, name, x and action. The action is a plain function pointer taking `GemSxLayer&`, made from a captureless lambda. Since those lambdas are written inside `init`, they may call the private `followOn` and `sell`. A pointer to member would not fit as well, because `followOn` takes a key and `sell` takes nothing. A `std::function` would work too, but no row needs to capture anything.

Lifetime needs care here as well. The table is local to `init`, so the press callback must not refer to a row. It copies the function pointer, much as the present code copies `i`. It still locks the weak pointer, returns if the popup is gone, and holds the strong pointer `s` while the action runs, which matters because `followOn` probably removes the popup from its parent.

Nothing outside has to change. The upgrade and decompose popups call `gempopup::applyCount` with the context, the key and the values, and its signature stays as it is; the new functions are local to this file. A test should pin the bag results: a confirmed sale from 3 leaves 2, a confirmed sale from 1 removes the entry while a held record reads 0, and a count reply of 0 does the same. It should also press "upgrade", "decompose" and "sell" by name, and check that the first two open "gemgrow" and "genfenjie" and that the third sends the sale.

@@ -26,8 +26,23 @@
 constexpr float kBoxX = 190;
 constexpr float kBoxY = 690;
 constexpr float kButtonY = 420;
-// Same order as the button table in init: upgrade, decompose, sell.
-constexpr float kButtonX[3] = {200, 384, 568};
+constexpr float kPlateX = 440;
+
+// Gives a bag stack its new count and drops its entry once none is left. The record is set before
+// the entry is erased, so a popup still holding that record sees the new count too.
+void setStackCount(const ScreenContext& context, int64_t key, ItemRecord& stack, int64_t count) {
+    stack.mItemNum = count;
+    if (count <= 0) context.data->PACKS_MSG.erase(key);
+}
+
+// Adds a plate with one line of text centred on it.
+void addPlate(const engine::NodePtr& popup, const std::string& text, float fontSize, float y) {
+    auto plate = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 300, 50);
+    plate->setPosition(kPlateX, y);
+    popup->addChild(plate, 1);
+    auto label = kit::addLabel(popup, text, equippanel::kText.sized(fontSize), kPlateX, y, equippanel::kTextZ);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+}
 
 }  // namespace
 
@@ -56,10 +71,7 @@
     // A stack that has already left the bag is no error: the reply still fits and the result is
     // true.
     if (auto stack = pack::live(context.data->PACKS_MSG, key)) {
-        // The record is set before the entry is erased, so a popup still holding that record sees
-        // 0 too.
-        stack->mItemNum = *count;
-        if (*count == 0) context.data->PACKS_MSG.erase(key);
+        setStackCount(context, key, *stack, *count);
     }
     return true;
 }
@@ -119,36 +131,29 @@
     gempopup::addFrame(self, kHeight, texts::get("gem_detail_title"));
     gempopup::addBox(self, *data_, kBoxX, kBoxY);
 
-    auto namePanel = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 300, 50);
-    namePanel->setPosition(440, 715);
-    addChild(namePanel, 1);
-    auto name = kit::addLabel(self, row ? row->NAME : "", equippanel::kText.sized(24), 440, 715, equippanel::kTextZ);
-    name->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    auto notePanel = UITool::create9Sprite("res/image/conmmon_dian9bantoudiban2.png", 300, 50);
-    notePanel->setPosition(440, 650);
-    addChild(notePanel, 1);
-    auto note =
-        kit::addLabel(self, texts::get("gem_split_note"), equippanel::kText.sized(20), 440, 650, equippanel::kTextZ);
-    note->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    addPlate(self, row ? row->NAME : "", 24, 715);
+    addPlate(self, texts::get("gem_split_note"), 20, 650);
 
     std::weak_ptr<GemSxLayer> weak = self;
-    const std::pair<const char*, const char*> buttons[] = {
-        {"res/image/backpack/beibao_shengjianniu.png", "upgrade"},
-        {"res/image/backpack/beibao_fenjieanniu.png", "decompose"},
-        {"res/image/backpack/beibao_maichuanniu.png", "sell"},
+    struct ButtonSpec {
+        const char* image;
+        const char* name;
+        float x;
+        void (*press)(GemSxLayer&);
     };
-    for (int i = 0; i < 3; ++i) {
-        // The index is captured by value, since the loop variable is gone by the time of a press.
-        // It picks the action by position, so reordering the button table means changing these
-        // branches as well.
-        auto button = kit::imageButton(buttons[i].first, buttons[i].second, [weak, i] {
+    const ButtonSpec buttons[] = {
+        {"res/image/backpack/beibao_shengjianniu.png", "upgrade", 200, [](GemSxLayer& s) { s.followOn("gemgrow"); }},
+        {"res/image/backpack/beibao_fenjieanniu.png", "decompose", 384, [](GemSxLayer& s) { s.followOn("genfenjie"); }},
+        {"res/image/backpack/beibao_maichuanniu.png", "sell", 568, [](GemSxLayer& s) { s.sell(); }},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        // The action is captured by value, since the table is gone by the time of a press.
+        auto button = kit::imageButton(spec.image, spec.name, [weak, press = spec.press] {
             auto s = weak.lock();
             if (!s) return;
-            if (i == 0) s->followOn("gemgrow");
-            else if (i == 1) s->followOn("genfenjie");
-            else s->sell();
+            press(*s);
         });
-        button->setPosition(kButtonX[i], kButtonY);
+        button->setPosition(spec.x, kButtonY);
         addChild(button, 3);
     }
     return true;
@@ -177,10 +182,8 @@
             }
             // One gem of the popup's own stack is gone; the stack goes with its last one.
             if (auto stack = pack::live(context.data->PACKS_MSG, key)) {
-                // With three gems two remain and the entry stays; with one the count reaches 0 and
-                // the entry is erased. The test also catches a count that was already 0.
-                stack->mItemNum -= 1;
-                if (stack->mItemNum <= 0) context.data->PACKS_MSG.erase(key);
+                // A count that was already 0 goes below it, and the entry is erased all the same.
+                setStackCount(context, key, *stack, stack->mItemNum - 1);
             }
             // Runs even if the popup was closed meanwhile, because the bag behind the grids has
             // changed.
